The release package tests look for the packages in the build folder only, so packages built elsewhere, such as release candidates, can't be tested without copying them there. When packages of several versions lie side by side, which one gets tested is left to directory order, so a stale package can pass for the new one.

Let HEXPOUR_PACKAGE_DIR name the folder to test, with the build folder used when it is unset or empty. Among several matches, take the most recently written package. When a package or the folder is missing, the failure should say what was sought and where. Cover the search with tests that need no built packages.

FindPackage walks NATIVE_BUILD_DIR and returns the first entry whose name starts with the prefix and whose extension matches. The folder is a compile-time macro, so the test binary can only ever look in one place. Someone who holds finished packages in another folder has to copy them into the build folder before these tests can say anything about them. That is awkward for a file whose header promises to test the release packages as a user gets them.

The second weakness is already admitted in the comment above the function: directory order is unspecified, so the result is predictable only while a single file matches. Package file names normally carry a version, so after a version change a fresh package probably lands beside the old one instead of replacing it. Both then match, and nothing in the loop prefers either of them.

Take a folder with hexpour_1.9.0_amd64.deb written five minutes ago and hexpour_1.10.0_amd64.deb written just now. Today FindPackage("hexpour_", ".deb") returns whichever the directory iterator yields first. If that is the 1.9.0 file, the tests run against the old package and report on it as though it were the new one. With the new selection the answer is the 1.10.0 file in either iteration order.

The two matters belong together. A folder chosen by the person running the tests is more likely to hold several versions than a clean build folder is, so offering the choice of folder without a defined choice among its files would make the ambiguity worse.

For the folder I use an environment variable, HEXPOUR_PACKAGE_DIR. A command line flag would need a main function of our own to parse it, and the tests probably link the one that comes with the test framework. A second compile-time macro would still force a rebuild for every folder. An environment variable works equally well when the binary is started directly and when a test runner starts it.

An unset variable and an empty one both mean the build folder. Scripts often pass an empty value on when they have nothing to say, and taking it literally would lead to a search in no folder at all. The result goes through fs::absolute, because a relative value is resolved against the working directory of the test process, which may not be the directory the user had in mind. The full path in a failure message then shows at once where the search really went.

For the choice among several files I considered comparing the versions in the names. That needs the ordering rules for package versions, since plain string comparison puts 1.9.0 after 1.10.0, and the archive name has a different shape from the .deb names. The time of writing is simpler and answers the question the tests actually ask, namely which package was made last. Where two times are equal, the greater path wins. That rule is arbitrary, but it gives the same answer on every run.

I also considered failing when more than one file matches. That would turn a build folder that still holds an older package into a failed setup, although the right package is there and can be identified. Picking the newest keeps such a folder usable.

The matching rules themselves stay as they are: the prefix must stand at position 0, and the extension is the last part of the name. The underscore in hexpour_ therefore still keeps the desktop package out, and hexpour- with .gz still means the archive. Any other .gz file with that prefix would also remain a candidate, as it is today, so it is worth checking that the build writes just one kind of archive there.

A missing folder needs care once a user can mistype it. The present directory_iterator constructor throws when the folder can't be opened, which would end the setup with an exception text instead of our own message. The overload that takes an std::error_code yields an end iterator in that case, so the loop body never runs and the function returns an empty path. The callers that test for an empty path then report it like any other missing package.

The message has to follow the folder. The setup now prints NATIVE_BUILD_DIR and advises running cpack there, which would point to the wrong place when another folder was named. The archive test has no message of its own at all. I build the text in one helper, NotFound, which names the pattern, the folder that was searched and both remedies, and I use it in both assertions. For the console package it begins with "no hexpour_*.deb in", followed by the folder.

The search is now worth testing by itself, and it can be tested without real packages, because it looks at nothing but names and times. A separate fixture, PackageSearchTest, makes a temporary folder, points the variable at it and fills it with empty files whose times are set explicitly. Setting the times avoids sleeping between writes and doesn't depend on the clock resolution of the file system. The fixture saves any value that the user gave the variable and puts it back in TearDown; otherwise DesktopPackageTest cases that run later in the same process would search the wrong folder.

The cases should pin down each rule. Time must beat name, so the 1.9.0 and 1.10.0 files are checked with the newer time first on one and then on the other, and a third check with equal times expects 1.9.0, the greater name. Another case puts both packages, an archive and a decoy named old-hexpour_1.0_amd64.deb in one folder and expects each search to find its own file. The decoy and the desktop package carry the latest time, so a loosened prefix check would pick one of them and fail.

The remaining cases cover the fallback and the empty result. With the variable unset or empty, PackageDir must give the build folder. With only a file ending in .deb.part the search must come back empty, and with a folder that doesn't exist it must do the same without throwing, while the message names that folder. For someone who never sets the variable and has a single matching file of each kind, the package that gets tested is the same one as before.

@@ -1,12 +1,19 @@
 // The Linux release packages as a user gets them: both .deb packages
 // unpacked into a temporary root, the windows started from there on the
 // display and used once each, the launch script running the packaged loader.
+// The packages come from the build folder, or from the folder named in the
+// environment variable HEXPOUR_PACKAGE_DIR, to test some built elsewhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "desktop_driver.h"
 #include "expected_wire.h"
@@ -17,7 +24,7 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-// Before each test the fixture finds both built packages by file name and unpacks them into one
+// Before each of its tests DesktopPackageTest finds both built packages by name and unpacks them into one
 // fresh directory, so the tests check files and run programs from there and not from the system's
 // own folders. The packages must have been built first, or the setup fails and the test's body
 // does not run. The two window tests also need a display; they give the program a pseudo-terminal
@@ -26,17 +33,41 @@
 // Must stay below kHex: variables at this level are initialised in the order they are written.
 const std::string kWire = WireOfInput(kHex);
 
-// Directory order is unspecified, so the result is predictable only while a single file matches.
-// With no match the path is empty, which callers can test for.
+const char kPackageDirVariable[] = "HEXPOUR_PACKAGE_DIR";
+
+// The folder the packages are taken from. An empty variable counts as unset. The path is absolute,
+// so that a failure message shows where a relative one led.
+fs::path PackageDir() {
+  const char* named = std::getenv(kPackageDirVariable);
+  return fs::absolute(named != nullptr && *named != '\0' ? named : NATIVE_BUILD_DIR);
+}
+
+// Packages of earlier versions may lie beside the new one, and directory order is unspecified, so
+// the file written last is taken; among equal times the greater path, to be the same on every run.
+// With no match, or no such folder, the path is empty, which callers can test for.
 fs::path FindPackage(const std::string& prefix, const std::string& extension) {
-  for (const auto& entry : fs::directory_iterator(NATIVE_BUILD_DIR)) {
+  fs::path newest;
+  fs::file_time_type newest_time;
+  std::error_code error;  // a folder that can't be opened is walked as an empty one
+  for (const auto& entry : fs::directory_iterator(PackageDir(), error)) {
     const std::string name = entry.path().filename().string();
     // The prefix must stand at position 0. The underscore in "hexpour_" keeps it from matching
     // "hexpour-desktop_", and extension() gives only the last part, ".gz" for a name ending in
     // ".tar.gz".
-    if (name.rfind(prefix, 0) == 0 && entry.path().extension() == extension) return entry.path();
-  }
-  return {};
+    if (name.rfind(prefix, 0) != 0 || entry.path().extension() != extension) continue;
+    const fs::file_time_type time = entry.last_write_time();
+    if (newest.empty() || time > newest_time || (time == newest_time && entry.path() > newest)) {
+      newest = entry.path();
+      newest_time = time;
+    }
+  }
+  return newest;
+}
+
+// The failure message for a search that found nothing.
+std::string NotFound(const std::string& prefix, const std::string& extension) {
+  return "no " + prefix + "*" + extension + " in " + PackageDir().string() +
+         "; run cpack there first, or name the packages' folder in " + kPackageDirVariable;
 }
 
 class DesktopPackageTest : public ::testing::Test {
@@ -48,8 +79,7 @@
     root_ = mkdtemp(name);
     for (const char* package : {"hexpour_", "hexpour-desktop_"}) {
       const fs::path deb = FindPackage(package, ".deb");
-      ASSERT_FALSE(deb.empty()) << "no " << package << "*.deb in " << NATIVE_BUILD_DIR
-                                << "; run cpack there first";
+      ASSERT_FALSE(deb.empty()) << NotFound(package, ".deb");
       // Option -x only extracts the files: it needs no root rights and runs no package scripts.
       ProcessResult unpack = RunProcess({"dpkg-deb", "-x", deb.string(), root_.string()});
       ASSERT_EQ(unpack.exit_status, 0) << unpack.err;
@@ -118,7 +148,7 @@
 
 TEST_F(DesktopPackageTest, TheArchiveHoldsBothPackagesFiles) {
   const fs::path archive = FindPackage("hexpour-", ".gz");
-  ASSERT_FALSE(archive.empty());
+  ASSERT_FALSE(archive.empty()) << NotFound("hexpour-", ".gz");
   ProcessResult list = RunProcess({"tar", "tzf", archive.string()});
   ASSERT_EQ(list.exit_status, 0) << list.err;
   // Names are looked for anywhere in the listing, so a leading folder in the archive makes no
@@ -159,4 +189,74 @@
             "Ferrolo | app.hex | done");
 }
 
+// The search for the packages by itself, on a folder of empty files: it needs no built package.
+class PackageSearchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* named = std::getenv(kPackageDirVariable)) former_ = named;
+    char name[] = "/tmp/package search XXXXXX";
+    folder_ = mkdtemp(name);
+    setenv(kPackageDirVariable, folder_.c_str(), 1);
+  }
+  // The tests that follow in this process must search where the user said.
+  void TearDown() override {
+    if (former_)
+      setenv(kPackageDirVariable, former_->c_str(), 1);
+    else
+      unsetenv(kPackageDirVariable);
+    fs::remove_all(folder_);
+  }
+  // Makes an empty file, or takes the one there, and dates it this many minutes back.
+  void Write(const std::string& name, int minutes_ago) {
+    std::ofstream(folder_ / name).close();
+    fs::last_write_time(folder_ / name, now_ - std::chrono::minutes(minutes_ago));
+  }
+  static std::string Found(const std::string& prefix, const std::string& extension) {
+    return FindPackage(prefix, extension).filename().string();
+  }
+  const fs::file_time_type now_ = fs::file_time_type::clock::now();
+  std::optional<std::string> former_;
+  fs::path folder_;
+};
+
+TEST_F(PackageSearchTest, LooksInTheNamedFolderElseInTheBuildFolder) {
+  EXPECT_EQ(PackageDir().string(), folder_.string());
+  const std::string build = fs::absolute(NATIVE_BUILD_DIR).string();
+  setenv(kPackageDirVariable, "", 1);
+  EXPECT_EQ(PackageDir().string(), build);
+  unsetenv(kPackageDirVariable);
+  EXPECT_EQ(PackageDir().string(), build);
+}
+
+TEST_F(PackageSearchTest, TakesThePackageWrittenLast) {
+  Write("hexpour_1.9.0_amd64.deb", 5);
+  Write("hexpour_1.10.0_amd64.deb", 0);
+  EXPECT_EQ(Found("hexpour_", ".deb"), "hexpour_1.10.0_amd64.deb");
+  Write("hexpour_1.10.0_amd64.deb", 10);
+  EXPECT_EQ(Found("hexpour_", ".deb"), "hexpour_1.9.0_amd64.deb");
+  // Equal times: the names decide, compared as text.
+  Write("hexpour_1.10.0_amd64.deb", 5);
+  EXPECT_EQ(Found("hexpour_", ".deb"), "hexpour_1.9.0_amd64.deb");
+}
+
+TEST_F(PackageSearchTest, KeepsThePackagesAndTheArchiveApart) {
+  Write("hexpour_1.0_amd64.deb", 5);
+  Write("hexpour-1.0-Linux.tar.gz", 5);
+  // The latest files, which a looser match would take for the console package.
+  Write("hexpour-desktop_1.0_amd64.deb", 0);
+  Write("old-hexpour_1.0_amd64.deb", 0);
+  EXPECT_EQ(Found("hexpour_", ".deb"), "hexpour_1.0_amd64.deb");
+  EXPECT_EQ(Found("hexpour-desktop_", ".deb"), "hexpour-desktop_1.0_amd64.deb");
+  EXPECT_EQ(Found("hexpour-", ".gz"), "hexpour-1.0-Linux.tar.gz");
+}
+
+TEST_F(PackageSearchTest, FindsNothingWithoutAMatchOrAFolder) {
+  Write("hexpour_1.0_amd64.deb.part", 0);
+  EXPECT_TRUE(FindPackage("hexpour_", ".deb").empty());
+  const std::string missing = (folder_ / "missing").string();
+  setenv(kPackageDirVariable, missing.c_str(), 1);
+  EXPECT_TRUE(FindPackage("hexpour_", ".deb").empty());
+  EXPECT_NE(NotFound("hexpour_", ".deb").find("no hexpour_*.deb in " + missing), std::string::npos);
+}
+
 }  // namespace
